When the cancellation is confirmed with several notes in the grid and one has no required reception or destination order, the warning names the document but the user must still find its cell. After the warning, the keyboard focus should be on that note's empty cell, so the value can be filled in quickly.

With vVariosDocumentosComLeitor on, B_SairClick walks the filtered notes and stops at the first one whose id_recepcao_produto or sequencial_pedido_destino is null while the chosen motive requires it. It shows a warning with the document number and returns. The query is left standing on that note, but nothing in this branch moves the focus or picks a column, so the user reads the number and then has to look for the cell in the grid.

The loop already holds what is needed: the query is on the right record, and each warning knows which field is empty. I therefore keep the checks, the texts and the plain return, and add a local lambda that both warnings call with their field name. It asks modelo_ for the column, makes that cell current in cxGrid2Level1NotasFat and gives the grid the focus. A lambda is enough because only these two warnings use it, and it leaves the class declaration alone. I call it after the warning, so that closing the message box does not take the focus away again.

The row comes from recNo(), which counts from 1, while model rows count from 0, hence the subtraction. Take three filtered notes under "Novo Faturamento", the second without a destination. Today the warning names the second document and the method returns with no cell selected by this code. With the change, recNo() is 2, so the cell at row 1 in the sequencial_pedido_destino column becomes current and the grid asks for the focus. Under "Desistência da Venda", with the reception mandatory and missing on the first note, the cell is row 0 in the id_recepcao_produto column.

If the model does not exist or lacks the field, the column is -1 and the lambda does nothing, so the warning and the return behave as before. The motive's column is probably visible at this point, since the panel rules choose it. A test should leave the second note empty, confirm, and check the warning, the grid's currentIndex() and that the query still stands on that note.

@@ -743,21 +743,32 @@
         if (!desistencia && !novo)
             avisoCancelamento(QStringLiteral("ATENÇÃO! Informe o Motivo do Cancelamento. Por favor verifique!"));
         if (vVariosDocumentosComLeitor && vQ_NFeSelecionada && vQ_NFeSelecionada->active()) {
+            // Takes the user to the current note's cell of the given field. The model's rows count
+            // from 0 and recNo from 1. Without the model or the field there is no cell to go to.
+            const auto focaCelula = [this](const char* campo) {
+                const int c = modelo_ ? modelo_->columnOfField(QLatin1String(campo)) : -1;
+                if (c < 0)
+                    return;
+                cxGrid2Level1NotasFat->setCurrentIndex(modelo_->index(vQ_NFeSelecionada->recNo() - 1, c));
+                cxGrid2Level1NotasFat->setFocus();
+            };
             // The filter from FormShow is still on, so only notes with reader items are required
             // to have a value. On a missing one the method returns with the query standing on that
-            // note.
+            // note and the grid's focus on the empty cell.
             for (vQ_NFeSelecionada->first(); !vQ_NFeSelecionada->eof(); vQ_NFeSelecionada->next()) {
                 const QString numero = vQ_NFeSelecionada->fieldByName(QStringLiteral("numero_documento")).asString();
                 if (desistencia && vExigeRecepcaoFisicaDesistencia && vQ_NFeSelecionada->fieldByName(QStringLiteral("id_recepcao_produto")).isNull()) {
                     ui::dialogs().warning(QStringLiteral("ATENÇÃO!\rPara o motivo \"Desistência da Venda\" é obrigatório informar uma Recepção "
                                                          "Física encerrada para Documento Nº ")
                                           + numero + QStringLiteral(",\r e a mesma se encontra sem preenchimento! Por favor, verifique!"));
+                    focaCelula("id_recepcao_produto");
                     return;
                 }
                 if (novo && vQ_NFeSelecionada->fieldByName(QStringLiteral("sequencial_pedido_destino")).isNull()) {
                     ui::dialogs().warning(QStringLiteral("ATENÇÃO!\rPara o motivo \"Novo Faturamento\" é obrigatório informar um Pedido de "
                                                          "Destino para Documento Nº ")
                                           + numero + QStringLiteral(",\r e o mesmo se encontra sem preenchimento! Por favor, verifique!"));
+                    focaCelula("sequencial_pedido_destino");
                     return;
                 }
             }
